The channel bar tests check the DVR's buttons only at sample points: a few view channels, a few button places, and the pictures of one camera. A mistake on another channel would pass unnoticed. The request tests stop at a single status 500. They do not show that a second press gets through, what happens when the device sends no reply, or that a disabled bar stays silent. Please cover every view channel, all full-size button places and the pictures of each camera, as well as those request cases. The two device tests should also share their set-up, and all present checks must stay.

The bar has one button per channel, so its typical mistakes are off by one or limited to a single button. The present tests look at chosen buttons. The mapping test names view channels 16, 0, 15 and 1, and the places test names buttons 9, 0 and 1 and the two arrows. The picture test follows pictures of channel 5 and then reads the states of buttons 5 and 0.

The state check is the weakest of these. After the pictures of channel 5, button 5 must have state 0 and button 0 must have state 1. If the bar also gave button 6 state 0, both checks would still hold, although the window would show two buttons as current. What the test should pin down is that exactly one channel button is current, and which one it is.

For that I want the fixture to report the whole bar as text, in the same way as `Page()` does for the layout. `CurrentButtons()` goes through the rows, skips the two arrow kinds and lists the index of each button whose state is 0. With pictures of channel 5 the expected text is "5 ". The faulty bar I describe above would give "5 6 " and fail, and the failure message would name the wrong button.

The picture test already has control devices with addresses 0 to 16, so I extend it where it stands. After the checks for channel 5 it goes through channels 1 to 16. The first step moves from 5 to 1 and every later step moves up by one, so each sync really changes the channel and must return true. Repeating the same sync must return false. For channel 13, the current channel, the control address and the saved channel must all be 13, and the text must be "13 ".

The walk ends with the multi-channel view, which the stream counts as 16 and the bar counts as 0. I pass `BarChannelOfView(16)` there, because that is how the two numberings meet. I check the button and the saved channel for the view, but not the control address, because the present checks only settle the address for cameras. The mapping test itself gets a loop over view channels 0 to 15, each of which must give the next higher number.

The places follow from numbers that the test already states. On the first page the view button is 40 wide and starts at 21, so channel 1 starts at 61 and each further button starts 35 later. Channel 4 therefore belongs at 166. At present a wrong x for channel 4 goes unseen, because only the places of the view button, channel 1 and the right arrow are compared. With the loop, `places[4]` must equal `{true, 166, 32, 35, 28}`.

On the second page channel 9 starts at 21 and all the buttons are 35 wide, so channel 16 starts at 266. The header also says that hidden buttons keep no place, which means that a hidden entry should equal a default `ChannelPlace`. I check that for buttons 0 to 8 and the right arrow on the second page, and for channels 9 to 16 and the left arrow on the first. A stale position left on a hidden button would then show up.

The request test ends after one failure. The device answers 500 to channel 7, the switch returns 0, message 4064 is recorded and the current channel stays 0. A user would naturally press again. `AddFault` applies to one request by default, so a second press of 7 meets a healthy device. Channel 7 is not the channel shown, so by the header's rule the request must go out. I expect 1, the device on channel 7, still only one message box, and the current channel still 0.

A status 500 is also the mildest kind of failure, because a reply does arrive. The simulator can close the connection before any header, or stay silent until the client times out. Both are failed requests, so both must give 0 and message 4064 and leave the buttons as they are. I set these faults with a count of -1, so the outcome does not depend on how many attempts the client makes. Once `ClearFaults` has run, the same press must succeed.

The silent case costs its whole time-out, so that test uses 300 ms instead of 2000 ms. This cannot make the test fail on a slow machine, because a failure is what it expects while the faults are active. I put the time-out back to 2000 ms before the press that has to succeed.

The disabled bar needs its own case. The places test already shows that a DVR without the multi-channel flag gets no rows and ignores a sync, but it has no device that could receive a request. The header limits requests to an enabled bar, and it describes 0 as the result of a failed request and 1 as the result otherwise. A press on the disabled bar should therefore return 1, send nothing and show no message.

With two more tests that need a device, the repeated set-up becomes a burden. Both device tests start a simulator, aim the app at it and choose a time-out, and the press-back test has a local lambda that lists the `CH` values sent. I move this into a fixture derived from `ChannelButtonBarTest`. Free helper functions would be an alternative, but each test would then still have to detach the UI port itself. `TearDown` can do that in one place, and it has to, because the derived fixture's `ui` is destroyed before the base fixture's `app`.

One detail needs care. `AimAtDevice` makes the device accept any cookie, whereas `TheChannelRequest` registers a session and checks the exact target with that cookie. On the shared set-up that test must turn `checkCookie` on again and register its session, otherwise it would check less than it does now. The press-back test already uses `AimAtDevice`, so its device stays as it was. It now has a recording UI port too, so it can also check that no failure message appears.

No present expectation is lost. The comparison of `places[1]` becomes the first pass of the loop that starts at x 61, and the other checks keep their values. The new expectations come from the header's description and from numbers already in the tests, so I expect them to hold for the bar as it is. The tests still have to be built and run to confirm that, above all for the empty places of hidden buttons, which so far rest on the header's comment alone.

@@ -58,7 +58,44 @@
         // in "< 16 ".
         return left + channels + right;
     }
+    // The buttons in state 0, by row index, each followed by a space; the arrows are left out. On a
+    // DVR the index is the channel, so a sound bar gives one number, the channel shown.
+    std::string CurrentButtons() {
+        std::string current;
+        for (std::size_t i = 0; i < bar().Rows().size(); ++i) {
+            const auto kind = bar().Rows()[i].dwKind;
+            if (kind == mainwindow::kLeftArrow || kind == mainwindow::kRightArrow)
+                continue;
+            if (bar().ButtonState(i) == 0)
+                current += std::to_string(i) + " ";
+        }
+        return current;
+    }
     AppData app;
+};
+
+// The same bar with its app aimed at a running simulated device that takes any cookie, and with a
+// UI port that records the messages.
+class ChannelRequestTest : public ChannelButtonBarTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.Start());
+        testutil::AimAtDevice(app, device);
+        app.SetUiPort(&ui);
+        timing.commandTimeout = 2000ms;
+    }
+    // ui dies before the base fixture's app, so the app's pointer to it is cleared first.
+    void TearDown() override { app.SetUiPort(nullptr); }
+    // The CH value of each SetChannel request in the order sent, with ? where a request has none.
+    std::string Switches() {
+        std::string channels;
+        for (const auto& request : device.RequestsFor("/SetChannel.cgi"))
+            channels += request.Param("CH").value_or("?") + " ";
+        return channels;
+    }
+    devicesim::DeviceSimulator device;
+    fakes::RecordingUiPort ui;
+    platform::Timing timing;
 };
 
 TEST(ChannelMappingTest, ViewChannelsOfTheStreamAsTheBarCountsThem) {
@@ -68,6 +105,9 @@
     EXPECT_EQ(BarChannelOfView(0), 1);
     EXPECT_EQ(BarChannelOfView(15), 16);
     EXPECT_EQ(BarChannelOfView(1), 2);
+    // The cameras between them follow the same rule.
+    for (int view = 0; view < 16; ++view)
+        EXPECT_EQ(BarChannelOfView(static_cast<std::uint8_t>(view)), view + 1) << "view channel " << view;
 }
 
 TEST_F(ChannelButtonBarTest, PagesByFamilyAndSize) {
@@ -118,12 +158,25 @@
     auto places = bar().Layout();
     EXPECT_EQ(places[9], (ChannelPlace{true, 21, 32, 35, 28}));
     EXPECT_EQ(places[17], (ChannelPlace{true, 9, 37, 9, 16}));  // left arrow at origin - 12
+    int x = 21;
+    for (std::size_t i = 9; i <= 16; ++i, x += 35)
+        EXPECT_EQ(places[i], (ChannelPlace{true, x, 32, 35, 28})) << "button " << i;
+    // The first page's buttons and the right arrow are hidden here, and hidden buttons keep no
+    // place.
+    for (std::size_t i = 0; i <= 8; ++i)
+        EXPECT_EQ(places[i], ChannelPlace{}) << "button " << i;
+    EXPECT_EQ(places[18], ChannelPlace{});
     Make("R41T", true, 0);
     places = bar().Layout();
     EXPECT_EQ(places[0], (ChannelPlace{true, 21, 32, 40, 28}));
     // The view button is 40 wide and the rest 35, so channel 1 starts at 21 + 40 = 61 and channel
     // 8 ends at 61 + 8 × 35 = 341, three short of the right arrow's 344.
-    EXPECT_EQ(places[1], (ChannelPlace{true, 61, 32, 35, 28}));
+    x = 61;
+    for (std::size_t i = 1; i <= 8; ++i, x += 35)
+        EXPECT_EQ(places[i], (ChannelPlace{true, x, 32, 35, 28})) << "button " << i;
+    // Hidden here: the second page's channels and, as row 17, the left arrow.
+    for (std::size_t i = 9; i <= 17; ++i)
+        EXPECT_EQ(places[i], ChannelPlace{}) << "button " << i;
     EXPECT_EQ(places[18], (ChannelPlace{true, 61 + 8 * 35 + 3, 37, 9, 16}));  // right arrow at x + 3
     Make("R47T", false, 2);
     places = bar().Layout();
@@ -152,6 +205,24 @@
     EXPECT_EQ(bar().ButtonState(0), 1);
     EXPECT_EQ(app.C_ControlD.GetCurrentAddress(), 5);
     EXPECT_EQ(app.CSettingINI.m_bySelectedChannel, 5);
+    EXPECT_EQ(CurrentButtons(), "5 ");
+
+    // Each camera in turn: one button is current at a time, and the control's address and the saved
+    // channel go along. The second sync with the same channel has nothing left to change.
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const auto channel = static_cast<std::uint8_t>(k);
+        EXPECT_TRUE(bar().SyncCurrentChannel(channel));
+        EXPECT_FALSE(bar().SyncCurrentChannel(channel));
+        EXPECT_EQ(bar().CurrentChannel(), k);
+        EXPECT_EQ(CurrentButtons(), std::to_string(k) + " ");
+        EXPECT_EQ(app.C_ControlD.GetCurrentAddress(), k);
+        EXPECT_EQ(app.CSettingINI.m_bySelectedChannel, k);
+    }
+    // The stream counts the multi-channel view as 16; its pictures bring the view button back.
+    EXPECT_TRUE(bar().SyncCurrentChannel(BarChannelOfView(16)));
+    EXPECT_EQ(CurrentButtons(), "0 ");
+    EXPECT_EQ(app.CSettingINI.m_bySelectedChannel, 0);
 
     app.C_ControlD.Clear();
     app.C_ControlD.AddDevice(2400, 1, 8, mainwindow::kControlDeviceMaster);
@@ -165,17 +236,13 @@
     EXPECT_EQ(app.C_ControlD.GetCurrentAddress(), 2);
 }
 
-TEST_F(ChannelButtonBarTest, TheChannelRequest) {
-    devicesim::DeviceSimulator device;
-    ASSERT_TRUE(device.Start());
-    fakes::RecordingUiPort ui;
-    app.SetUiPort(&ui);
-    app.CSettingINI.m_strServerName = "127.0.0.1";
-    app.CSettingINI.m_wWebPort = device.Port();
+TEST_F(ChannelRequestTest, TheChannelRequest) {
+    // Here the device does check the cookie, and it knows this session.
     app.SessionCookie = "5A17C0DE";
-    device.Update([](devicesim::DeviceState& state) { state.sessions["5A17C0DE"] = {}; });
-    platform::Timing timing;
-    timing.commandTimeout = 2000ms;
+    device.Update([](devicesim::DeviceState& state) {
+        state.profile.checkCookie = true;
+        state.sessions["5A17C0DE"] = {};
+    });
     Make("R41T", true, 0);
     EXPECT_EQ(bar().SwitchChannel(0, timing), 1);  // the channel shown: nothing sent
     EXPECT_TRUE(device.RequestsFor("/SetChannel.cgi").empty());
@@ -192,37 +259,60 @@
     EXPECT_EQ(bar().SwitchChannel(7, timing), 0);
     EXPECT_TRUE(ui.Contains("msgbox:4064"));
     EXPECT_EQ(bar().CurrentChannel(), 0);
-    // ui is a local of this test and dies before the fixture's app, so the app's pointer to it is
-    // cleared first.
-    app.SetUiPort(nullptr);
+    // The fault was for one request, and 7 is still not the channel shown: a second press goes out
+    // and the device takes it, without another message.
+    EXPECT_EQ(bar().SwitchChannel(7, timing), 1);
+    EXPECT_EQ(device.State().channel, 7);
+    EXPECT_EQ(ui.Count("msgbox:4064"), 1);
+    EXPECT_EQ(bar().CurrentChannel(), 0);
+}
+
+// A connection closed without a reply, and a device that stays silent until the
+// client's time-out: each is a failed request with its message, and the buttons
+// stay as they are.
+TEST_F(ChannelRequestTest, ARequestWithoutAReply) {
+    Make("R41T", true, 2);
+    timing.commandTimeout = 300ms;  // the silent device costs all of it
+    int failures = 0;
+    for (const auto& fault : {devicesim::Fault::CloseBeforeHeader(), devicesim::Fault::Silence()}) {
+        SCOPED_TRACE(fault.name);
+        device.AddFault("/SetChannel.cgi", fault, -1);
+        EXPECT_EQ(bar().SwitchChannel(9, timing), 0);
+        ++failures;
+        EXPECT_EQ(ui.Count("msgbox:4064"), failures);
+        EXPECT_EQ(bar().CurrentChannel(), 2);
+        EXPECT_EQ(CurrentButtons(), "2 ");
+        device.ClearFaults();
+    }
+    // With the device answering again the same press gets through.
+    timing.commandTimeout = 2000ms;
+    EXPECT_EQ(bar().SwitchChannel(9, timing), 1);
+    EXPECT_EQ(device.State().channel, 9);
+    EXPECT_EQ(ui.Count("msgbox:4064"), failures);
+}
+
+// Without the multi-channel flag the DVR's bar is disabled: a press is no
+// failure, but the device hears nothing of it.
+TEST_F(ChannelRequestTest, ADisabledBarAsksForNothing) {
+    Make("R41T", false, 3);
+    EXPECT_EQ(bar().SwitchChannel(5, timing), 1);
+    EXPECT_EQ(Switches(), "");
+    EXPECT_FALSE(ui.Contains("msgbox:4064"));
 }
 
 // Channel 1 shown, 3 asked for, then 1 again before channel 3's pictures come:
 // the press back goes out, so the device ends on 1. Once the stream shows the
 // channel last asked for, pressing it sends nothing.
-TEST_F(ChannelButtonBarTest, APressBackToTheChannelShownWhileASwitchIsOnItsWay) {
-    devicesim::DeviceSimulator device;
-    ASSERT_TRUE(device.Start());
-    testutil::AimAtDevice(app, device);
-    platform::Timing timing;
-    timing.commandTimeout = 2000ms;
-    // switches lists the CH value of each SetChannel request in the order sent, with ? where a
-    // request has none.
-    const auto switches = [&] {
-        std::string channels;
-        for (const auto& request : device.RequestsFor("/SetChannel.cgi"))
-            channels += request.Param("CH").value_or("?") + " ";
-        return channels;
-    };
+TEST_F(ChannelRequestTest, APressBackToTheChannelShownWhileASwitchIsOnItsWay) {
     for (const char* product : {"R41T", "R47T"}) {
         SCOPED_TRACE(product);
-        // Requests are cleared for each product so switches starts empty; SCOPED_TRACE names the
+        // Requests are cleared for each product so Switches starts empty; SCOPED_TRACE names the
         // product in any failure.
         device.ClearRequests();
         Make(product, true, 1);
         EXPECT_EQ(bar().SwitchChannel(2, timing), 1);
         EXPECT_EQ(bar().SwitchChannel(1, timing), 1);
-        EXPECT_EQ(switches(), "2 1 ");
+        EXPECT_EQ(Switches(), "2 1 ");
         EXPECT_EQ(device.State().channel, 1);
         bar().SyncCurrentChannel(2);  // channel 2's pictures, sent before the device heard the press back
         bar().SyncCurrentChannel(1);
@@ -230,7 +320,7 @@
         // R47T.
         EXPECT_EQ(bar().ButtonState(product == std::string("R41T") ? 1 : 0), 0);
         EXPECT_EQ(bar().SwitchChannel(1, timing), 1);
-        EXPECT_EQ(switches(), "2 1 ") << "shown and last asked for: nothing sent";
+        EXPECT_EQ(Switches(), "2 1 ") << "shown and last asked for: nothing sent";
         // Pictures of 2 while the device is on its way back to 1: a press of 2 still goes out.
         EXPECT_EQ(bar().SwitchChannel(2, timing), 1);
         EXPECT_EQ(bar().SwitchChannel(1, timing), 1);
@@ -238,7 +328,8 @@
         // 2 is shown but 1 was asked for last, so this press still goes out, the fifth request in
         // all.
         EXPECT_EQ(bar().SwitchChannel(2, timing), 1);
-        EXPECT_EQ(switches(), "2 1 2 1 2 ");
+        EXPECT_EQ(Switches(), "2 1 2 1 2 ");
+        EXPECT_FALSE(ui.Contains("msgbox:4064"));
     }
 }
 
